The tooltip code of the grid and its header repeats itself. Both `viewportEvent` overrides pass the shared helper their own `viewport()` and a lambda that only forwards to `toolTipAt`. The helper then branches between hiding and showing a tip. The header also spells out the same `headerData` lookup of a section's title in `shownText` and in `toolTipAt`, although the elision test relies on both reading the same text. Please remove this repetition so that each of these rules is stated once. Tips, painted titles and event handling must stay exactly as they are.

`answerToolTip` takes three things: the event, the viewport widget and a callable that maps a position to a tip. Both callers fill the last two in the same way. `MsfHeader::viewportEvent` and `MsfView::viewportEvent` each pass `viewport()` and a lambda whose whole body is `return toolTipAt(pos);`. The helper is therefore more general than its two uses need, and both overrides pay for that with an identical line of plumbing.

Everything the helper needs can be reached from the view. `toolTipAt` is a public const member of both classes, and `viewport()` is public on Qt's scroll areas, from which both derive. So I make the helper a template over the view type, taking a `const View *`, and let it call `view->toolTipAt(help->pos())` and `view->viewport()` itself. Each override then shrinks to `answerToolTip(this, event)` followed by its own base call. A const pointer is enough, because `viewport()` is a const member that still returns a plain `QWidget *`, which is what `showText` expects.

The base call has to stay in the overrides. `viewportEvent` is protected, so a free function cannot call `QHeaderView::viewportEvent` or `QTableView::viewportEvent` for them. A common base class or mixin could do it, but it would have to appear in the class declarations, which is a lot of structure to save one short expression. The template stays local to this source file and leaves the declarations of both views alone.

The branch inside the helper is redundant as well. `QToolTip::showText` is documented to hide the current tip when its text is empty, and `hideText` is merely a shorthand for calling it with an empty string. One `showText` call therefore covers both outcomes. Because that is easy to forget when reading the call, I put a short comment beside it saying that an empty text hides the tip.

The second repetition is the section title. `shownText` and `toolTipAt` in the header both call `headerData` with `orientation()` and `Qt::DisplayRole` and convert the result to a string. The comparison `shownText(section) == text` only makes sense while the two lookups agree: if one of them later used another role, the strings could differ without any eliding, and a tip would appear for a title that fits. I move the lookup into a small file-local function, `sectionTitle`, which takes the header as an argument. `model()` and `orientation()` are public, so it needs no new private member.

Take a section titled "Jockey" that is too narrow for its text. Today the lambda returns "Jockey", the helper finds it non-empty and calls `showText` with the global position, that string and the viewport. With the new lines `toolTipAt` returns "Jockey" and `showText` gets the same three arguments. If the section is wide enough, `toolTipAt` returns an empty `QString`. Today that leads to `hideText()`; afterwards `showText` receives the empty string and hides any visible tip. In both cases the helper returns true, so the base class does not handle the event.

The remaining edge cases keep their order of checks. An event of any other type still returns false before the cast to `QHelpEvent`, so it falls through to the base as before. A position outside every section still leaves the header's `toolTipAt` before the title is read, because the `section < 0` test comes first. The overview comment at the top of the file speaks of each view's callback, which stops being true, so it has to name `toolTipAt` instead.

The existing GUI tests already call `toolTipAt` on both the grid and the header, for texts that fit and texts that are cut short, and they should pass untouched because its signature and results do not change. They pin the text of a tip but not its delivery. A useful extra check would send a `QHelpEvent` to the viewport over a truncated cell and then over a whole one, and expect `QToolTip::text()` to hold the full text first and the tip to be hidden afterwards. Hiding may be delayed slightly by Qt, so such a test should probably wait for it rather than look at once.

@@ -1,7 +1,7 @@
 /*
  * Gives the grid and its header tooltips for text that is cut short, turns key presses into single
  * character codes, and keeps a current cell selected. Both views send tooltip events through one
- * helper, which asks each view's callback for the text at the mouse position; an empty answer
+ * helper, which asks the view's own toolTipAt for the text at the mouse position; an empty answer
  * hides any tip. The header paints its own elided text, and its tooltip compares that same elided
  * text with the full one to decide whether a tip is needed. The table view sends Enter and plain
  * character keys out as signals and leaves navigation, Tab and Ctrl or Alt chords to the base
@@ -19,20 +19,23 @@
 
 namespace {
 
-// An empty tip hides the one shown.
-template <class TipAt>
-bool answerToolTip(QEvent *event, QWidget *viewport, TipAt tipAt)
+// The whole title of a section. The painted label and the tooltip test both start from it.
+QString sectionTitle(const QHeaderView *header, int section)
+{
+    return header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+}
+
+// Shows the tip that the view's toolTipAt gives for the mouse position.
+template <class View>
+bool answerToolTip(const View *view, QEvent *event)
 {
     // Returning true consumes the tooltip event, so the base viewportEvent never shows its own tip
     // as well; every other event returns false and falls through to the base.
     if (event->type() != QEvent::ToolTip)
         return false;
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QString tip = tipAt(help->pos());
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, viewport);
+    // Given an empty text, showText hides the tip shown.
+    QToolTip::showText(help->globalPos(), view->toolTipAt(help->pos()), view->viewport());
     return true;
 }
 
@@ -50,7 +53,7 @@
 QString MsfHeader::shownText(int logicalIndex) const
 {
     // Left-aligned, the text has the section from its left margin on.
-    const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    const QString text = sectionTitle(this, logicalIndex);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     // The room for text is the section width less one header margin: a section of 80 px with a
     // margin of 4 px elides the text to 76 px.
@@ -62,7 +65,7 @@
     const int section = logicalIndexAt(pos);
     if (section < 0)
         return {};
-    const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    const QString text = sectionTitle(this, section);
     // A tip is shown only when eliding changed the text; both the painting and this test go
     // through shownText, so they always agree.
     return shownText(section) == text ? QString() : text;
@@ -78,8 +81,7 @@
 
 bool MsfHeader::viewportEvent(QEvent *event)
 {
-    return answerToolTip(event, viewport(), [this](const QPoint &pos) { return toolTipAt(pos); })
-           || QHeaderView::viewportEvent(event);
+    return answerToolTip(this, event) || QHeaderView::viewportEvent(event);
 }
 
 int characterCode(const QKeyEvent *event)
@@ -159,8 +161,7 @@
 
 bool MsfView::viewportEvent(QEvent *event)
 {
-    return answerToolTip(event, viewport(), [this](const QPoint &pos) { return toolTipAt(pos); })
-           || QTableView::viewportEvent(event);
+    return answerToolTip(this, event) || QTableView::viewportEvent(event);
 }
 
 QItemSelectionModel::SelectionFlags MsfView::selectionCommand(const QModelIndex &index, const QEvent *event) const
